Several Strmap tests prove less than their names say. In `KeysCompareExactly` and the duplicate-key cases, similar keys hash to different chains, so a broken key comparison would still pass. The same cases never run on a map without a table. Run the exact-key, 29-character, duplicate-key and locked-walk cases on a plain list, on a table with a single chain, and on tables of 100 and 8000 buckets. Also cover empty maps, similar keys sharing a chain, pair removal with several matches, and a sorted list that is changed after filling. Keep all existing checks; these cases may be reported under new names.

`KeysCompareExactly` is meant to show that keys match byte for byte, but it builds `Strmap map(100)`, and the chain is the hash modulo the bucket count. Whether two different keys are ever compared therefore depends on their hashes. If they fall on different chains, the lookup returns null because the chain is empty, and `Matches` is not called at all.

The numbers show that this is what happens. The stored four-letter key hashes to 2859930, which is chain 30 of 100. Its lower-case form hashes to 4045850, chain 50, and its three-letter prefix hashes to 86662, chain 62. The map holds one entry, so both lookups search empty chains. If `Matches` always returned true, those two expectations would still pass.

The `StrmapDuplicates` fixture has the same weakness. It stores two values under a three-letter key and a third value under a longer key that starts with the same letters, which the tests expect to stay untouched. The short key hashes to 81752 and lands on chain 52, while the longer one hashes to 89029511 and lands on chain 11. The longer key is safe because of its position, not because the comparison rejects it.

The second gap is list mode. A default-constructed map has no table and keeps everything on one chain, and `Add`, `SetAt`, `Remove`, `RemovePair` and `LookupPair` work there just as they do with a table. `ChainMap` describes list mode as a one-chain table whose head is a member of the map. That design is worth testing directly, yet the cases discussed here always ask for a table.

The locked walk is affected too. It stores the keys S0 to S29 in 8000 buckets, and these hash to 30 different chains, so each node is alone on its chain. The loop removes the current node after fetching its successor, but that successor always comes from a later bucket. The step through `node->next`, with the current node being unlinked from the same chain, is never taken.

One remedy would be to search for keys that collide modulo 100. I decide against it because such keys would look arbitrary, and the test would quietly lose its point if someone changed the bucket count. A table with one bucket makes every pair of keys collide by construction. It also lets me keep the readable keys that the tests already use.

So I make the form of the map a test parameter. The values are 0, 1, 100 and 8000 buckets, where 0 means that no table is created. The file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for the hash values, so this follows its own style. Keeping 100 and 8000 matters because the converted cases use those sizes today, and they must not lose a configuration that they already cover.

A `Strmap` cannot be copied, so the fixture holds a default-constructed map and calls `InitHashTable` in `SetUp` when the bucket count is not 0. Zero has to skip the call because `InitHashTable` asserts that n is at least 1. `StrmapDuplicates` derives from this fixture, calls the base `SetUp` first and then adds its three entries. Its own `map{100}` member has to go, because it would hide the inherited map and every run would use 100 buckets again.

With one chain, the prefix lookup in `KeysCompareExactly` gives the same null result but for the right reason. Both keys are on chain 0, so `Matches` reads the stored key at index 3, finds a letter instead of the terminating zero, and rejects the node. A comparison that ignored the length would now fail the test. The same holds in list mode, where `m_chainCount` is 1 as well.

I also want one case that makes similar keys meet on purpose. It sets "key", "ke", "keys", "Key" and "kex" with the values 1 to 5 and expects five separate entries, so `SetAt` must not overwrite a lookalike. On a single chain the newest is at the head, which gives the order "kex", "Key", "keys", "ke", "key". Removing "keys", "kex" and "key" then unlinks a node from the middle, the head and the end, and "ke" and "Key" must keep the values 2 and 4.

`RemovePair` promises to free every node that has both the key and the value, but the existing duplicate case only removes one. I store a, b, a, a under "key" and a under "keys". In chain order the values under "key" are a, a, b, a, so there are two adjacent matches and another one behind a node that stays. The expected count is 3, with b left under "key" and the a under "keys" untouched, and a second call must return 0.

Empty maps deserve a short case in every form, since an empty list and an empty table both have to report nothing to find or remove. For the sorted list, the missing part is what happens after filling: `SetAt` on an existing key must change the value without moving the node, removals at both ends and of a pair in the middle must leave a usable list, and later `InsertSorted` calls must still find the right place. I finish that case with `RemoveAll` followed by one more insertion.

The expectations in the shared cases must not depend on walk order across different keys, because that order differs between one chain and many. I therefore compare counts and the values under a single key, where the order is newest first in every form. The sorted list has one defined order, so there I compare the full sequence of keys. `checkInvariants` runs after the changes, so a wrong link or a node on the wrong chain shows up as well.

The visible cost is in the test names. `KeysCompareExactly`, `TwentyNineCharactersAreStoredAndFound` and `LockedWalkWithLookupsAndRemovals` move from the `Strmap` suite to a parameterised one, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The duplicate cases keep their suite name but gain a prefix and a suffix for the map form. Any test filter that spells out the old names would need updating, which still has to be checked. The comment at the top of the file also needs a sentence, since `Add` and `SetAt` now fill a plain list too.

@@ -3,7 +3,8 @@
  * and a sorted list, filled by InsertSorted. Equal keys may stand side by side, and the newest is
  * found first by lookups and removals. ForwardKeys and ValuesOf turn the map's node walks into
  * vectors, so that order can be compared as well as content. checkInvariants is called after
- * changes to test the inner structure too.
+ * changes to test the inner structure too. The StrmapShapes and StrmapDuplicates cases run on each
+ * form of map in kShapes, so there Add and SetAt fill a plain list as well.
  */
 #include "core/mem/Strmap.h"
 
@@ -74,6 +75,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StrmapHash, ::testing::ValuesIn(kHashes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The forms a map can have. The first two put every key on one chain, so that different keys meet
+// in the comparison instead of being kept apart by their hashes.
+struct ShapeCase
+{
+    const char* name;
+    uint32_t buckets; // 0 leaves the map without a table, as a plain list
+};
+
+const ShapeCase kShapes[] = {
+    {"list", 0},
+    {"oneBucket", 1},
+    {"hundredBuckets", 100},
+    {"eightThousandBuckets", 8000},
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info)
+{
+    return info.param.name;
+}
+
+// Starts each case with an empty map of the form under test.
+class StrmapShapes : public ::testing::TestWithParam<ShapeCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().buckets != 0)
+            map.InitHashTable(GetParam().buckets);
+    }
+    Strmap map;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StrmapShapes, ::testing::ValuesIn(kShapes), ShapeName);
+
+TEST_P(StrmapShapes, AnEmptyMapHasNothingToFindOrRemove)
+{
+    EXPECT_EQ(map.BucketCount(), GetParam().buckets);
+    EXPECT_TRUE(ForwardKeys(map).empty());
+    EXPECT_EQ(map.Lookup("key"), nullptr);
+    EXPECT_FALSE(map.Remove("key"));
+    EXPECT_EQ(map.RemovePair("key", V(1)), 0);
+    EXPECT_EQ(map.RemoveAll(), 0);
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_TRUE(map.checkInvariants());
+}
+
 TEST(Strmap, KeysGoToTheirHashChainNewestFirst)
 {
     Strmap map(100);
@@ -88,9 +135,46 @@
     EXPECT_EQ(ValuesOf(map, "AB"), (std::vector<intptr_t>{4, 2}));
 }
 
-TEST(Strmap, KeysCompareExactly)
-{
-    Strmap map(100);
+TEST_P(StrmapShapes, SimilarKeysAreSeparateEntries)
+{
+    const TextKeys keys = {"key", "ke", "keys", "Key", "kex"};
+    intptr_t value = 0;
+    for (const std::string& key : keys)
+        ASSERT_NE(map.SetAt(key, V(++value)), nullptr);
+    EXPECT_EQ(map.GetCount(), 5);
+    value = 0;
+    for (const std::string& key : keys) {
+        ++value;
+        EXPECT_EQ(ValuesOf(map, key), (std::vector<intptr_t>{value}));
+    }
+    // On a single chain the order is kex, Key, keys, ke, key, so these removals unlink a node from
+    // the middle, the head and the end.
+    for (const char* gone : {"keys", "kex", "key"}) {
+        EXPECT_TRUE(map.Remove(gone));
+        EXPECT_EQ(map.Lookup(gone), nullptr);
+        EXPECT_TRUE(map.checkInvariants());
+    }
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(ValuesOf(map, "ke"), (std::vector<intptr_t>{2}));
+    EXPECT_EQ(ValuesOf(map, "Key"), (std::vector<intptr_t>{4}));
+}
+
+TEST_P(StrmapShapes, RemovePairTakesEveryMatchingEntry)
+{
+    // Newest first this is a, a, b, a: two matches side by side and one behind an entry that stays.
+    for (char value : {'a', 'b', 'a', 'a'})
+        map.Add("key", V(value));
+    map.Add("keys", V('a'));
+    EXPECT_EQ(map.RemovePair("key", V('a')), 3);
+    EXPECT_EQ(ValuesOf(map, "key"), (std::vector<intptr_t>{'b'}));
+    EXPECT_EQ(ValuesOf(map, "keys"), (std::vector<intptr_t>{'a'}));
+    EXPECT_EQ(map.RemovePair("key", V('a')), 0);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_TRUE(map.checkInvariants());
+}
+
+TEST_P(StrmapShapes, KeysCompareExactly)
+{
     map.Add("MSFT", V(1));
     EXPECT_EQ(map.Lookup("msft"), nullptr);
     EXPECT_EQ(map.Lookup("MSF"), nullptr);
@@ -113,19 +197,21 @@
 
 // Two values under one key, 'b' newer than 'a', next to a longer key that begins with the same
 // letters and must stay untouched.
-class StrmapDuplicates : public ::testing::Test
+class StrmapDuplicates : public StrmapShapes
 {
 protected:
     void SetUp() override
     {
+        StrmapShapes::SetUp();
         map.Add("IBM", V('a'));
         map.Add("IBM", V('b'));
         map.Add("IBM.A", V('x'));
     }
-    Strmap map{100};
-};
-
-TEST_F(StrmapDuplicates, LookupsFindTheNewestFirst)
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StrmapDuplicates, ::testing::ValuesIn(kShapes), ShapeName);
+
+TEST_P(StrmapDuplicates, LookupsFindTheNewestFirst)
 {
     EXPECT_EQ(map.Lookup("IBM")->value, V('b'));
     EXPECT_EQ(map.LookupPair("IBM", V('a'))->value, V('a'));
@@ -134,7 +220,7 @@
     EXPECT_EQ(ValuesOf(map, "IBM"), (std::vector<intptr_t>{'b', 'a'}));
 }
 
-TEST_F(StrmapDuplicates, RemovalsAndSetAt)
+TEST_P(StrmapDuplicates, RemovalsAndSetAt)
 {
     // SetAt overwrites the newest entry in place of adding a third, so b, a becomes c, a. Remove
     // then takes c, RemovePair takes a, and only "IBM.A" is left for the count of 1.
@@ -152,9 +238,8 @@
 const std::string k29(29, 'K');
 const std::string k30(30, 'K');
 
-TEST(Strmap, TwentyNineCharactersAreStoredAndFound)
-{
-    Strmap map(100);
+TEST_P(StrmapShapes, TwentyNineCharactersAreStoredAndFound)
+{
     ASSERT_NE(map.Add(k29, V(1)), nullptr);
     ASSERT_NE(map.Lookup(k29), nullptr);
     EXPECT_EQ(map.Lookup(k29)->key, k29);
@@ -198,6 +283,34 @@
     EXPECT_EQ(list.Lookup("MSFT")->value, V('n'));
 }
 
+TEST(Strmap, ASortedListStaysSortedThroughChanges)
+{
+    Strmap list;
+    for (const char* key : {"mm", "aa", "ff", "mm", "tt"})
+        list.InsertSorted(key, V(key[0]));
+    // SetAt changes the value of a key that is there and leaves the node in its place.
+    list.SetAt("ff", V('c'));
+    EXPECT_EQ(ForwardKeys(list), (TextKeys{"aa", "ff", "mm", "mm", "tt"}));
+    EXPECT_EQ(ValuesOf(list, "ff"), (std::vector<intptr_t>{'c'}));
+
+    EXPECT_TRUE(list.Remove("aa"));
+    EXPECT_TRUE(list.Remove("tt"));
+    EXPECT_EQ(list.RemovePair("mm", V('m')), 2);
+    EXPECT_EQ(ForwardKeys(list), (TextKeys{"ff"}));
+
+    // New keys still find their places, before and after the one that stayed.
+    for (const char* key : {"tt", "aa", "mm"})
+        list.InsertSorted(key, V(key[0]));
+    EXPECT_EQ(ForwardKeys(list), (TextKeys{"aa", "ff", "mm", "tt"}));
+    EXPECT_TRUE(list.checkInvariants());
+
+    EXPECT_EQ(list.RemoveAll(), 4);
+    EXPECT_TRUE(ForwardKeys(list).empty());
+    list.InsertSorted("ff", V(1));
+    EXPECT_EQ(ForwardKeys(list), (TextKeys{"ff"}));
+    EXPECT_TRUE(list.checkInvariants());
+}
+
 TEST(Strmap, RemoveAllKeepsTheTable)
 {
     Strmap map(200);
@@ -213,9 +326,8 @@
     EXPECT_TRUE(map.checkInvariants());
 }
 
-TEST(Strmap, LockedWalkWithLookupsAndRemovals)
-{
-    Strmap map(8000);
+TEST_P(StrmapShapes, LockedWalkWithLookupsAndRemovals)
+{
     for (int i = 0; i < 30; ++i)
         map.Add("S" + std::to_string(i), V(i));
     map.Lock();
